The error report tests check reported boxes in a repetitive and partly indirect way. The guard test picks its error through a bare number, and its file error row lists a text without the full stop that the box really shows, so the test body has to add it. Box counts and box texts are compared separately, and after two failing clicks only the first box's text is read. Simplify these tests so that each guard row states its error and the exact text shown, and both click boxes are checked. No existing check may be lost.

The awkward centre of these tests is guardReportsAndGoesOn. Its data rows carry an int called kind, and the callable passed to RunGuarded decodes that int: 0 throws an EFileError, 1 throws a std::runtime_error, and anything else falls through to throw 42. The messages therefore live in the test body while the expected texts live in the rows. A comment above the test has to explain the mapping. To add another kind of error, I would have to touch the rows, the branches and that comment together.

The expected text has a second problem. The file error row says "Stream write error", but the box shows "Stream write error.", so the comparison appends QLatin1Char('.') when kind is 0. The std::exception row already says "bad thing." with its full stop, although the thrown message is "bad thing". The same column thus means the raw message in one row and the shown text in the others. A test about what the user reads should state the shown text in every row.

The cleanest way out is to let a row hold the error itself. std::exception_ptr does this for any thrown type, including an int, and the report interface already speaks that type, because ReportException takes one. std::make_exception_ptr builds the value in the row, and std::rethrow_exception raises it inside the callable. RunGuarded still sees a real exception of the same type leaving its handler, so what is being tested does not change. All the branches in the callable disappear.

I consider two alternatives. A named enum in place of the int would read better, but the branches would remain and the message would still be far from its expected text. A std::function column holding a throwing lambda would also work, but each row would then wrap a throw statement in a lambda only to deliver one value. The exception pointer is the smaller idea. Its one cost is that QTest columns need a type known to the meta-type system, so I declare std::exception_ptr with Q_DECLARE_METATYPE at file scope, before the test class uses it.

The rest of the duplication is in how FBoxes is read. Three tests first compare its size with a number and then pick out the text of element 0. The two steps express one expectation, namely that exactly these texts were reported in this order. A small private member, BoxTexts, can collect the second half of each pair into a QStringList, and a single QCOMPARE against the expected list then covers count, order and content. It belongs outside the private slots section, because it is a plain helper that QTest has no need to call.

This gives a real gain in errorLeavingAnEventHandler. Today that test requires two boxes but reads only FBoxes.at(0).second. Suppose the second click produced a box with an empty text: the size would still be 2 and the first text would still match, so both box comparisons would pass. Under the list comparison, the actual value would hold the correct text followed by an empty string, while the expected list holds the correct text twice, so the test would fail at the second element. The widget's handler is expected to throw the same message on each press, so requiring the same text twice follows from what the test already sets up.

For the guard, the file error row shows the difference in form. At present, kind 0 and "Stream write error" lead to a thrown EFileError, and the comparison builds "Stream write error." before checking the box. With the new row, the EFileError carrying "Stream write error" sits beside "Stream write error.", and the comparison uses the fetched string as it is. The int row behaves alike: 42 is rethrown as an int, and the expected text stays "Unknown error.".

Some checks must survive as they are. The title comparison in reportCarriesTitleAndText still reads FBoxes.at(0).first, so FBoxes keeps its title and text pairs. I put that comparison after the list comparison, because a failing QCOMPARE returns from the test and so protects the access to element 0. The check that after stays false also remains, with the assignment placed after the rethrow. So does the final size check, which shows that a callable returning normally adds no box.

One detail needs care when writing the two-click expectation. QCOMPARE is a macro, and a comma between braces would be taken as an argument separator, so an inline two-element list would not compile. I therefore build that list in a local constant first. The single-element lists contain no such comma and can stay inline.

Nothing outside these tests has to move. The report functions and the application class keep their interfaces, and I only need to include the headers for QStringList and std::exception_ptr directly. The tests then pin down the same behaviour as before, plus the text of the second click's box.

@@ -5,9 +5,14 @@
 #include "TApplication.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
+
+// Lets a data row of guardReportsAndGoesOn hold the error itself.
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 namespace {
 
@@ -36,6 +41,16 @@
     Q_OBJECT
 
     QList<QPair<QString, QString>> FBoxes;
+
+    // The texts of the boxes reported so far, oldest first. Comparing the whole list checks the
+    // number of boxes along with what they say.
+    QStringList BoxTexts() const
+    {
+        QStringList texts;
+        for (const auto &box : FBoxes)
+            texts.append(box.second);
+        return texts;
+    }
 
 private slots:
     void init()
@@ -100,40 +115,36 @@
         QVERIFY(app);
         app->SetTitle(QStringLiteral("velmora"));
         ReportError(QStringLiteral("Unable to write to /p/velmora.ini"));
-        QCOMPARE(FBoxes.size(), 1);
+        QCOMPARE(BoxTexts(), QStringList{QStringLiteral("Unable to write to /p/velmora.ini.")});
         QCOMPARE(FBoxes.at(0).first, QStringLiteral("velmora"));
-        QCOMPARE(FBoxes.at(0).second, QStringLiteral("Unable to write to /p/velmora.ini."));
     }
 
     void guardReportsAndGoesOn_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("file error") << 0 << "Stream write error";
-        QTest::newRow("std exception") << 1 << "bad thing.";
-        QTest::newRow("anything else") << 2 << "Unknown error.";
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("file error")
+            << std::make_exception_ptr(EFileError(QStringLiteral("Stream write error")))
+            << "Stream write error.";
+        QTest::newRow("std exception")
+            << std::make_exception_ptr(std::runtime_error("bad thing")) << "bad thing.";
+        QTest::newRow("anything else") << std::make_exception_ptr(42) << "Unknown error.";
     }
-    // Kind 0 throws EFileError, whose text gains a full stop. Kind 1 throws std::runtime_error,
-    // and the box is expected to show "bad thing.". Kind 2 throws an int, reported as "Unknown
-    // error.".
+    // Each row holds the error that leaves the callable and the exact text of its box. The first
+    // two messages gain a full stop; an int has no message and gets a fixed text.
     void guardReportsAndGoesOn()
     {
-        QFETCH(int, kind);
-        QFETCH(QString, text);
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, shown);
         bool after = false;
         const bool ok = RunGuarded([&] {
-            if (kind == 0)
-                throw EFileError(QStringLiteral("Stream write error"));
-            if (kind == 1)
-                throw std::runtime_error("bad thing");
-            throw 42;
+            std::rethrow_exception(error);
             after = true;
         });
         QVERIFY(!ok);
         // The throw ends the callable, so the assignment after it never runs.
         QVERIFY(!after);
-        QCOMPARE(FBoxes.size(), 1);
-        QCOMPARE(FBoxes.at(0).second, kind == 0 ? text + QLatin1Char('.') : text);
+        QCOMPARE(BoxTexts(), QStringList{shown});
         // A callable that returns normally gives true and adds no box.
         QVERIFY(RunGuarded([] {}));
         QCOMPARE(FBoxes.size(), 1);
@@ -151,9 +162,10 @@
         QTest::mouseClick(&widget, Qt::LeftButton);
         // Both clicks reached the handler, and each throw produced exactly one box.
         QCOMPARE(widget.Events, 2);
-        QCOMPARE(FBoxes.size(), 2);
-        QCOMPARE(FBoxes.at(0).second,
-                 QStringLiteral("Cannot create file \"/x/y.lng\". Not a directory."));
+        const QString shown =
+            QStringLiteral("Cannot create file \"/x/y.lng\". Not a directory.");
+        const QStringList expected{shown, shown};
+        QCOMPARE(BoxTexts(), expected);
 
         bool ran = false;
         // A zero-delay timer firing shows the event loop still runs after two errors left
